The bare countdown exists to be compared in a benchmark, but it reports no figures about itself and ends only when someone presses Escape or closes the window, so it cannot run unattended. Let an optional updates=N argument make the program end by itself after N timer updates. It should then print to standard output how long setup took, how many of the requested updates ran, and the mean and slowest update cost. Closing the window early should still print what was gathered. Without the argument, the window, label, timer and exit code must stay as they are.

The header comment calls this program the countdown's peer in its benchmark, and it also says that the program ends through Escape or the close button. Those two statements fit together badly. The WM_TIMER case calls ShowRemaining and returns, and nothing in it counts the calls or decides that enough of them have happened. A script that starts the program therefore has to find the window and send it a key or a close message. Even then, it learns nothing about the cost of an update, because the program prints nothing.

The argument loop in main looks only for the prefix min=. If I start the program today with min=1 updates=30, minutes becomes 1 and the second argument is silently ignored. The window then stays open until somebody ends it. After the change, the same command line sets updateLimit to 30, and the thirtieth WM_TIMER destroys the window. With a 333 ms timer that is about ten seconds after the start. The report then reads "updates 30 of 30", between a setup line and a line with the mean and the slowest update.

I could leave the program alone and time it from outside, but an external timer sees process start and process end, not the cost of a single label write. I could also drop the 333 ms timer in a measured run and call ShowRemaining in a tight loop. That would finish sooner, but it would measure something the countdown never does, since the real program goes back to the message loop between updates. I keep the SetTimer call as it is and accept that a run takes about a third of a second per update.

The clock has to be finer than GetTickCount. A call that formats a short string and sets a label probably finishes well within one step of that counter, so most updates would measure as zero. QueryPerformanceCounter comes from the windows.h header that the file already includes, and it is made for intervals like this. I add up raw counter ticks and convert them to microseconds only when printing, so no conversion runs between updates.

When there is no limit, RunTimerUpdate calls ShowRemaining and returns before it reads any counter, so each tick of a normal run does the same label work as now. The remaining additions to a normal run are one comparison per argument, one per tick, one before exit, and two counter reads around setup. The setup figure runs from the entry of main to the point just before the message loop. It leaves out process loading and whatever painting is still pending at that point, and the header comment states that interval.

Ending the run through DestroyWindow is deliberate, because Escape already takes that route, so a measured run shuts down in the same way as a manual one. The report is printed after the message loop, which means that Escape or the close button during a measured run still produces it. In that case the count line shows the shortfall, for example "updates 12 of 30". If the window closes before the first timer message, updateCount is 0, so the mean line is skipped and there is no division by zero.

Bad values need a defined result too. strtol turns updates=abc into 0, and updates=-3 into a negative limit. Both are treated as no limit, so the program runs as it does without the argument. The ShowRemaining call that main makes before SetTimer is not counted as an update, because it belongs to setup. One limit remains: an update's time covers the SetWindowTextA call, but if the label control defers some painting, that part falls outside the figure.

A test should start the program with updates=3 and check that it exits by itself with code 0, that the output contains "updates 3 of 3", and that the slowest time is not below the mean. It should not pin any duration, since those depend on the machine. A second test should start it without updates, close the window, and expect empty output. The program it is compared with probably needs figures taken over the same intervals before the numbers can be set side by side, and that still has to be checked.

@@ -3,6 +3,8 @@
 // "STATIC" label in a 26-point bold face, a 333 ms SetTimer that writes the remaining time
 // of the minutes given as min=N (default 5) into the label, Escape or the close button to
 // end with exit code 0. Title "BareCountdown".
+// Given updates=N, it also ends by itself after N timer updates, and on exit prints the time
+// from the entry of main to the message loop and the mean and slowest time of an update.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +25,48 @@
   SetWindowTextA(label, text);
 }
 
+// The measured run. Times are in performance counter ticks until they are printed.
+long updateLimit = 0;  // zero or less: no limit, nothing measured per update
+long updateCount = 0;
+LONGLONG updateTicks = 0;
+LONGLONG slowestTicks = 0;
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double Microseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+void RunTimerUpdate(HWND window) {
+  if (updateLimit <= 0) {
+    ShowRemaining();
+    return;
+  }
+  LONGLONG start = CounterNow();
+  ShowRemaining();
+  LONGLONG ticks = CounterNow() - start;
+  updateTicks += ticks;
+  if (ticks > slowestTicks) slowestTicks = ticks;
+  if (++updateCount == updateLimit) DestroyWindow(window);
+}
+
+void PrintReport(LONGLONG setupTicks) {
+  std::printf("setup %.1f us\n", Microseconds(setupTicks));
+  std::printf("updates %ld of %ld\n", updateCount, updateLimit);
+  if (updateCount == 0) return;
+  std::printf("mean %.1f us, slowest %.1f us\n", Microseconds(updateTicks) / updateCount,
+              Microseconds(slowestTicks));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_TIMER: ShowRemaining(); return 0;
+    case WM_TIMER: RunTimerUpdate(window); return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
@@ -37,9 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LONGLONG started = CounterNow();
   long minutes = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "min=", 4) == 0) minutes = std::strtol(argv[i] + 4, nullptr, 10);
+    if (std::strncmp(argv[i], "updates=", 8) == 0) updateLimit = std::strtol(argv[i] + 8, nullptr, 10);
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass = {};
@@ -64,10 +107,12 @@
   ShowRemaining();
   SetTimer(window, 1, 333, nullptr);
   SetFocus(window);
+  LONGLONG setupTicks = CounterNow() - started;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (updateLimit > 0) PrintReport(setupTicks);
   return 0;
 }
